When memory runs out in the middle of a bulk move, the paged cursor array loses or splits what it was moving. Copying from another array, or taking one over, can leave some cursors in each array or destroy those already moved, and repaginate() can destroy the whole content.

An allocation failure there should cost no elements: source and target should both keep what they held. Copying and taking over still report std::bad_alloc, while repaginate() should simply return 0.

copy(), copyin() and copyout() should also work a block at a time, with results otherwise unchanged.

An element of this array is the single owner of its cursor, and assigning it is a transfer: the target takes the cursor and the source becomes null. A bulk move is therefore not repeatable. If it stops halfway, the source has already lost the first part, and nothing puts those cursors back. That makes the moment at which memory is requested important, and today that moment is often too late.

The clearest case is copy(). It assigns through (*this)[to + i], and the non-const operator[] makes a block whenever the index first reaches the size and the block is missing. Allocation is thus spread through the loop. Take a source of 600 elements with blocks of 256, copied into an empty array. Blocks 0 and 1 are made and filled, then index 512 asks for block 2. If that block cannot be made, std::bad_alloc leaves the function with 512 cursors in the target and 88 in the source.

What happens next depends on the caller. The kuCopy constructor delegates to another constructor, so the object counts as constructed when copy() throws, and its destructor runs. Those 512 cursors are deleted, and the source holds 512 empty elements. In become() the target has already run clear(1), so its former content is gone as well, and the source is split in the same way.

repaginate() is worse, although it moves the fewest elements. It hands block 0 to a local unique_ptr, calls clear(1), switches the paging and then calls copyin(), which has to allocate the smaller block. If that allocation fails, the exception unwinds the unique_ptr and every cursor is deleted, while the array reports size 0. A call whose only aim is to save memory should not lose the content because memory is short.

The remedy is one rule: make all the storage first, and only then let a cursor change hands. copyin() already follows it, because it calls expand(to + n) before its loop. In copy() I compute count, call expand(to + count), and throw std::bad_alloc if it returns 0. The order of those two steps matters because src may be this array, and expand() can change its size. For the 600 elements, blocks 0 to 2 now exist before index 0 moves, or the source still owns all 600.

On success the size comes out as before. The old loop left it at the larger of the old size and to + count, and expand() sets it to exactly that. On failure the size no longer creeps up to the last index reached. Some empty blocks may remain in the target after a failed expand(), which is harmless: they are owned by the array and will serve later growth.

I considered catching the exception in copy() and moving the cursors back. That needs a second pass with its own direction rules for overlapping ranges, and it cannot restore cursors that the target slots held and that the assignments have deleted. Asking for the storage first is shorter and leaves nothing to undo.

Once the storage exists, operator[] no longer needs to run for each element. Its size check and the shift and mask on both sides were there because any index might be the first in a new block. I split the range into runs that stay within one block on both sides, so each run is a plain loop over two pointers. With both positions at 0 and blocks of 256, the 600 elements become runs of 256, 256 and 88. Two arrays with different block sizes also work, because the run length is the minimum over both sides. copyin() and copyout() have a contiguous buffer on one side, so only the array side limits their runs.

Overlap is the part to be careful with. When an array copies onto itself at a higher position, the move has to go from the highest index down, otherwise an assignment deletes a cursor that has not yet moved. That must hold for the order of the runs as well as inside each run. With blocks of 4 and 6 elements, copy(self, 6, 3, 0) gives runs of 1, 1, 3 and 1 from the top: slot 5 goes to 8, 4 to 7, 1 through 3 to 4 through 6, and 0 to 3. Slots 0 to 2 end up empty, as they do with the present loop.

For become(), a sound copy() alone would save the source but still lose the target's content to the early clear(1). So I fill a second array that has the source's shift and this table's growth step, then swap all the fields. If anything fails before the swap, neither side has changed. After the swap, the second array's destructor deletes the old blocks with their cursors. The price is that old and new blocks exist together for a short time, which I accept in exchange for not discarding content before the replacement is ready. Passing growth() keeps the array's own growth step through the swap.

In repaginate() I make the smaller block with nothrow new while block 0 still owns everything. If it is null, the function returns 0, since no slots have been given back. A caller sees a difference here: it gets 0 where std::bad_alloc used to escape. After a successful transfer the old blocks are destroyed, and the new block goes into entry 0 of the pointer table. I shrink the table to one entry instead of clearing it, because giving back its storage would require another allocation at a point where failure is no longer acceptable.

The numbers returned on success do not move. Five elements in one block of 256 end in a block of 8 and return 248, which an existing test expects, and a repeated call takes the shift == m_shift branch. Cursors left beyond the size by an earlier shrink without freeing are still deleted with the old blocks, since only m_size elements are transferred. set_paging() then has a single caller, so its comment has to say so.

The initializer-list constructor becomes one copyin() call, because the list is contiguous. Today it ignores the result of reserve() and relies on append() to throw. Through copyin(), the same failure surfaces before the first transfer, and an empty list still makes no block because copyin() returns at once for n <= 0.

Tests should pin the block boundaries first: copies whose two positions sit at different offsets, copies between arrays with different shifts, and overlapping moves in both directions, each checking cursor identity and which source elements become null. The failure cases need an allocator that can be made to fail, probably a replaced nothrow operator new[] in the test binary; whether that reaches the library on each platform has to be checked. With it, a failed copy() or become() should leave both arrays' sizes and cursors as they were, and a failed repaginate() should return 0 with its elements still readable.

@@ -3,13 +3,45 @@
  * array keeps elements in blocks of 2^shift, reached through a table of block pointers: index i
  * lives in block i >> shift at slot i & (block size - 1). get_block grows the table, makes blocks
  * up to an index and caches the current block, which append relies on. destroy_blocks_from deletes
- * blocks, and their cursors with them, from the top down. The iterator walks block by block,
+ * blocks, and their cursors with them, from the top down. The bulk transfers make every block they
+ * need before the first cursor changes hands, so a failed allocation loses none, and then move the
+ * elements in runs that stay within one block. The iterator walks block by block,
  * counting the elements left so that it stops at the size rather than at a block's end.
  */
 #include "reader/omPositionXqcPageArr.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+
+// ---- transfers -------------------------------------------------------------
+
+namespace {
+
+// Transfers n elements, lowest first: right for runs that do not overlap and for a run that moves
+// down over itself.
+void transfer_front_to_back(omPositionXqcPageArrPrgqcPrg* dst, const omPositionXqcPageArrPrgqcPrg* src, int n) {
+    for (int i = 0; i < n; ++i)
+        dst[i] = src[i];
+}
+
+// Transfers n elements, highest first: right for a run that moves up over itself, where the other
+// order would delete cursors not yet moved.
+void transfer_back_to_front(omPositionXqcPageArrPrgqcPrg* dst, const omPositionXqcPageArrPrgqcPrg* src, int n) {
+    for (int i = n - 1; i >= 0; --i)
+        dst[i] = src[i];
+}
+
+// The slots from index i to the end of its block, i included: with blocks of 256, index 300 is
+// slot 44 and gives 212.
+int slots_from(int i, int block_size) { return block_size - (i & (block_size - 1)); }
+
+// The slots from the start of index i's block up to i, i included: with blocks of 256, index 300
+// gives 45.
+int slots_through(int i, int block_size) { return (i & (block_size - 1)) + 1; }
+
+} // namespace
 
 // ---- element ---------------------------------------------------------------
 
@@ -44,15 +76,15 @@
 
 omPositionXqcPageArrPrgqcPrgqcPageArr::omPositionXqcPageArrPrgqcPrgqcPageArr(std::initializer_list<Element> elements)
     : omPositionXqcPageArrPrgqcPrgqcPageArr() {
-    // Makes every block up front; each append then only switches blocks.
-    reserve(static_cast<int>(elements.size()));
-    for (const Element& e : elements)
-        append(e);
+    // The list is contiguous, so it is taken over like any other buffer.
+    copyin(elements.begin(), static_cast<int>(elements.size()), 0, 0);
 }
 
 omPositionXqcPageArrPrgqcPrgqcPageArr::omPositionXqcPageArrPrgqcPrgqcPageArr(
     kuCopy, const omPositionXqcPageArrPrgqcPrgqcPageArr& source)
     : omPositionXqcPageArrPrgqcPrgqcPageArr(source.m_shift, source.m_blocks, 10) {
+    // If copy throws, the destructor runs on this array; no cursor has moved by then, so source
+    // keeps them all.
     copy(source, source.size(), 0, 0);
 }
 
@@ -61,7 +93,7 @@
 void omPositionXqcPageArrPrgqcPrgqcPageArr::set_paging(int shift) {
     m_shift = shift;
     m_block_size = 1 << shift;
-    // Both callers run this right after clear(1), when no block made with the old size remains.
+    // repaginate runs this once it has destroyed every block made with the old size.
     m_current_block_index = -1;
     m_current_block = nullptr;
 }
@@ -166,44 +198,76 @@
 
 void omPositionXqcPageArrPrgqcPrgqcPageArr::copy(const omPositionXqcPageArrPrgqcPrgqcPageArr& src, int n, int to,
                                                  int from) {
-    int count = src.size() - from < n ? src.size() - from : n;
+    // Counted before expand, which changes src's size too when src is this array.
+    int count = std::min(n, src.size() - from);
     if (count <= 0)
         return;
-    // A forward overlapping move within one array runs back to front; front to back, each
-    // assignment would delete a cursor not yet moved.
+    // Every block is made before the first transfer: on failure both arrays keep their elements.
+    if (!expand(to + count))
+        throw std::bad_alloc();
+    // Each run ends where either side reaches the edge of a block; the two sides may differ in
+    // block size.
     if (&src == this && from < to && to < from + count) {
-        for (int i = count - 1; i >= 0; --i)
-            (*this)[to + i] = src.read(from + i);
+        // A forward overlapping move within one array runs back to front, the runs as well as the
+        // elements in them; front to back, an assignment would delete a cursor not yet moved.
+        for (int left = count; left > 0;) {
+            int dst_last = to + left - 1;
+            int src_last = from + left - 1;
+            int run = std::min(
+                {left, slots_through(dst_last, m_block_size), slots_through(src_last, src.m_block_size)});
+            left -= run;
+            transfer_back_to_front(&(*this)[to + left], &src.read(from + left), run);
+        }
     } else {
-        for (int i = 0; i < count; ++i)
-            (*this)[to + i] = src.read(from + i);
+        for (int done = 0; done < count;) {
+            int run = std::min({count - done, slots_from(to + done, m_block_size),
+                                slots_from(from + done, src.m_block_size)});
+            transfer_front_to_back(&(*this)[to + done], &src.read(from + done), run);
+            done += run;
+        }
     }
 }
 
 void omPositionXqcPageArrPrgqcPrgqcPageArr::copyin(const Element* src, int n, int to, int from) {
     if (n <= 0)
         return;
-    // enter() checks nothing, so the blocks and the size must exist before it runs.
+    // As in copy, every block is made before the first cursor leaves src.
     if (!expand(to + n))
         throw std::bad_alloc();
-    for (int i = 0; i < n; ++i)
-        enter(to + i, src[from + i]);
+    // src is contiguous, so only this array's blocks limit a run.
+    for (int done = 0; done < n;) {
+        int run = std::min(n - done, slots_from(to + done, m_block_size));
+        transfer_front_to_back(&(*this)[to + done], src + from + done, run);
+        done += run;
+    }
 }
 
 void omPositionXqcPageArrPrgqcPrgqcPageArr::copyout(Element* dst, int n, int from, int to) {
     // Positions are read without checks, so they must lie in existing blocks.
-    for (int i = 0; i < n; ++i)
-        dst[to + i] = read(from + i);
+    for (int done = 0; done < n;) {
+        int run = std::min(n - done, slots_from(from + done, m_block_size));
+        transfer_front_to_back(dst + to + done, &read(from + done), run);
+        done += run;
+    }
 }
 
 omPositionXqcPageArrPrgqcPrgqcPageArr&
 omPositionXqcPageArrPrgqcPrgqcPageArr::become(kuCopy, const omPositionXqcPageArrPrgqcPrgqcPageArr& source) {
     if (&source == this)
         return *this;
-    clear(1);
-    m_table.reserve(source.m_blocks);
-    set_paging(source.m_shift);
-    copy(source, source.size(), 0, 0);
+    // source's elements go into a second array first. If its blocks cannot be made, copy throws
+    // before any transfer, and this array still holds what it held.
+    omPositionXqcPageArrPrgqcPrgqcPageArr staged(source.m_shift, source.m_blocks, m_table.growth());
+    staged.copy(source, source.size(), 0, 0);
+    // Nothing from here on allocates. staged leaves with the former blocks and deletes them, and
+    // their cursors, when it goes out of scope.
+    std::swap(m_blocks, staged.m_blocks);
+    std::swap(m_size, staged.m_size);
+    std::swap(m_block_size, staged.m_block_size);
+    std::swap(m_shift, staged.m_shift);
+    std::swap(m_table, staged.m_table);
+    std::swap(m_current_block_index, staged.m_current_block_index);
+    std::swap(m_current_block, staged.m_current_block);
     return *this;
 }
 
@@ -237,15 +301,20 @@
         shrink(m_size, 1);
         return given_back;
     }
-    // Every element in use lives in block 0: move it to the new paging, then
-    // destroy it with whatever it still holds beyond the size.
-    std::unique_ptr<Element[]> old(block(0));
-    // Nulling the entry keeps clear(1) from deleting block 0, which old now owns.
-    m_table[0] = nullptr;
-    int size = m_size;
-    clear(1);
+    // The smaller block is made while block 0 still owns every element in use. Without it the
+    // array stays as it is, and no slot has been given back.
+    std::unique_ptr<Element[]> fitted(new (std::nothrow) Element[static_cast<std::size_t>(1 << shift)]);
+    if (!fitted)
+        return 0;
+    transfer_front_to_back(fitted.get(), block(0), m_size);
+    // The old blocks go with whatever cursors they still hold beyond the size.
+    destroy_blocks_from(0);
+    // The table keeps entry 0 rather than being cleared, so that storing the block below needs no
+    // allocation.
+    m_table.shrink(1);
     set_paging(shift);
-    copyin(old.get(), size, 0, 0);
+    m_table[0] = fitted.release();
+    m_blocks = 1;
     return given_back;
 }
 
